The consent scene waits for the advertising consent step to end, and it has no way out when that step never begins. Starting the step is left to the advertisement manager once that manager is initialized. If the manager never starts it, the player stays on this scene and the boot never continues. The scene should load the boot scene anyway when the step has not begun after about 30 seconds, and log a warning. A step that has begun must still be waited for without a limit, because the player may be reading its form.

WaitForConsent has two parts. First it decides who starts the consent step: if the step is neither started nor ended and no initialized AdMgr exists, this scene starts it, or sets m_init directly when Account's DisableAds is set. Then it suspends on a WaitUntil whose predicate is just ump.m_init, waits for the end of that frame and calls StartNext. The first part can do nothing at all, and the second part assumes that somebody acted.

The gap is the case where AdMgr is initialized. The scene then steps back and trusts the manager, but the manager works through hooks that may stay empty, and it begins the step only once it is allowed to, which depends on the version verdict. If the start hook is empty or permission never comes, m_init stays false. The predicate then returns false on every frame, and this routine never reaches StartNext.

A plain timeout on the whole wait would be the shortest fix, but it would be wrong. Once the step has begun, it may be showing a form, and a player can take minutes to read it. Cutting that off would load the next scene underneath an open form. The consent information request already has its own limit, Admgr_UMP::kInfoUpdateWait, which is 10 seconds, so a begun step does not need a second one. What needs a limit is only the time before started() becomes true.

I also consider having the scene call StartProcess itself when the time runs out. I reject that because the manager holds the step back on purpose until the verdict allows it, and overriding it here would take that decision away from it. Leaving without an answer is the milder choice. The manager keeps polling for the end of the step, so advertising probably stays held back until consent is really settled. I still have to check that nothing in the boot scene assumes m_init is true.

For the clock I count logic frames, subtracting zv::Time::kLogicDelta each time the predicate runs. WaitUntil is documented as checked once a frame, so one call stands for one frame. A NextFrame loop placed before the existing wait would also work, but it would delay a normal exit by a frame. A wall clock would make the limit awkward to test. WaitUntil accepts only small predicates that own nothing, so the remaining time lives in a local ConsentWait object in the routine, and the lambda captures just a reference to it.

There is one race to handle. The limit can run out in a frame-wait routine, and the manager can start the step later in that same frame, before the end-of-frame wait resumes. Leaving at that point would abandon a step that has just begun. The two waits therefore sit in a do-while loop that repeats while the step is started and not ended. On the second pass Over sees started() and waits only for m_init. When m_init is set in the ordinary way, the loop body runs exactly once, so the scene leaves on the same frame as it does today.

Take an initialized AdMgr whose start hook is empty, so started() and m_init both stay false. Under the present lines the predicate gives false on frame 1, on frame 10,000 and on every later frame. Under the new lines start_wait_left_ begins at 30.0f and shrinks by kLogicDelta per frame; if kLogicDelta were 1/60, it would reach zero after about 1,800 frames. The routine then waits for the end of the frame, logs the warning and calls StartNext. Now take the same manager starting the step after 5 seconds, with the player answering after two minutes. Both versions leave only when m_init becomes true, because Over returns false as soon as started() is true.

The limit gives StartNext one more way to be reached, but its leaving_ check already makes a second call harmless, so I only record that in a comment. Choosing who starts the step moves into two small helpers, AdMgrStartsConsent and BeginConsentStep, with the same conditions and the same DisableAds branch. That leaves the routine to read as start, wait, leave. The value 30 is a judgement: it has to leave room for a slow version verdict, while still being short enough that a player does not give up on the scene.

A test should pin down four things. With an initialized manager that never starts the step, the scene is still there shortly before 30 seconds of logic frames and requests the boot scene shortly after. With a started step that has not ended, it stays well beyond 30 seconds. With m_init set early, it leaves on the same frame as before. Finally, a step that begins in the very frame in which the limit runs out keeps the scene waiting until that step ends.

@@ -11,6 +11,49 @@
 #include "online/maker_pages.h"
 #include "platform/engine/engine.h"
 #include "platform/os/os_services.h"
+
+namespace {
+
+// Longest wait for the consent step to begin, in seconds of logic frames. The advertisement
+// manager may hold the step back or have nothing to start it with; the boot goes on then.
+constexpr float kConsentStartWait = 30.0f;
+
+// True when starting the consent step is the advertisement manager's task.
+bool AdMgrStartsConsent() {
+  AdMgr* ads = AdMgr::InstanceOrNull();
+  return ads != nullptr && ads->initialized();
+}
+
+// With advertising disabled the step counts as ended without running.
+void BeginConsentStep(Admgr_UMP& ump) {
+  if (Account::Instance()->DisableAds) {
+    ump.m_init = true;
+  } else {
+    ump.StartProcess();
+  }
+}
+
+// The scene's wait for the consent step. Only the time until the step begins is limited: once
+// it runs, the player may be reading its form.
+class ConsentWait {
+ public:
+  explicit ConsentWait(const Admgr_UMP& ump) : ump_(ump) {}
+
+  // Asked once a logic frame: the step has ended, or it has not begun in time.
+  bool Over() {
+    if (ump_.m_init) return true;
+    if (ump_.started()) return false;
+    start_wait_left_ -= zv::Time::kLogicDelta;
+    return start_wait_left_ <= 0.0f;
+  }
+  bool StepRunning() const { return ump_.started() && !ump_.m_init; }
+
+ private:
+  const Admgr_UMP& ump_;
+  float start_wait_left_ = kConsentStartWait;
+};
+
+}  // namespace
 
 void GDPRManager::Start() {
   // The permission answer below comes before the boot reads the stored reminder switch, and
@@ -32,16 +75,17 @@
 zv::Routine GDPRManager::WaitForConsent() {
   Admgr_UMP& ump = *Admgr_UMP::Instance();
   // The advertisement manager starts the step; without one running, this scene does.
-  AdMgr* ads = AdMgr::InstanceOrNull();
-  if (!ump.started() && !ump.m_init && (ads == nullptr || !ads->initialized())) {
-    if (Account::Instance()->DisableAds) {
-      ump.m_init = true;
-    } else {
-      ump.StartProcess();
-    }
+  if (!ump.started() && !ump.m_init && !AdMgrStartsConsent()) BeginConsentStep(ump);
+
+  ConsentWait wait(ump);
+  do {
+    co_await zv::WaitUntil{[&wait] { return wait.Over(); }};
+    co_await zv::EndOfFrame{};
+    // A step begun in the very frame the limit ran out is waited for after all.
+  } while (wait.StepRunning());
+  if (!ump.m_init) {
+    spdlog::warn("consent step not begun after {} s, going on without it", kConsentStartWait);
   }
-  co_await zv::WaitUntil{[&ump] { return ump.m_init; }};
-  co_await zv::EndOfFrame{};
   StartNext();
 }
 
@@ -50,6 +94,8 @@
 }
 
 void GDPRManager::StartNext() {
+  // Reached from the consent step's end, from the limit on its start and from the terms
+  // button; the first one leaves.
   if (leaving_) return;
   leaving_ = true;
   Account& account = *Account::Instance();
